The deep-copy tests check only a sample of what a channel set copy promises. A copy that loses a channel's object key, bone index, flags, shared record flags or key count passes today, and so does one that drops a key's link fields or the start-animation part of a recorded value. Links are tried only from a later channel to an earlier one. Please make the tests compare these fields against the template, cover links in both directions and a recording set with an unused key, so that a field the copy forgets fails a test.

The first test makes two copies of a decoded set and walks a small table of channel, key and buffer. For each entry it compares duration, flags, recordLength and the record's offset. Around that it checks that the copy is listed, has one use, has no loader and carries the set's flags. That is a sound check of record pointers, but it samples four keys and looks at nothing on the channels themselves except their value buffers.

The contract of DeepCopyChannelSet is wider than that. It promises a copy of every channel with its keys, its value buffer and its plain fields. Channel has several plain fields that a hand-written copy has to name one by one, such as objectKey, keyCount, flags, boneIndex and sharedRecordFlags. KeyRecord also has linkChannel and linkKey. When somebody later adds a field or rewrites the copy, one of these assignments is easily forgotten, and the present checks do not notice.

A concrete case shows the gap. Suppose a template channel has boneIndex 7 and the copy leaves the field at its default, 0xFFFF. The default means the target itself, so the copy animates the object instead of the bone. The present loop never reads boneIndex, so it passes. With a comparison against the template, the expected value is 7, the actual value is 0xFFFF, and the check fails.

I want one function that states what every copy owes its template, because the same questions apply to a decoded set, a hand-built set and a recording set. ExpectCopyOf takes the copy and the template and compares the set-level facts, then each channel's plain fields and values, then each key. SCOPED_TRACE carries the channel and key indices, so a mismatch still says where it happened, as the present loop does.

The difficult field is the record pointer, because equality is the wrong test for a pointer into a buffer and the right test for anything else. The table in the first test solves this by naming the buffer for each key by hand. A general walk has to work it out, so HolderOf searches the template for the channel whose buffer contains the record and returns the number of channels when none does. If a holder exists, I compare offsets within the matching buffers. Otherwise I expect the very same pointer value, which covers null records and the event sub-kinds that are stored in the pointer.

HolderOf compares pointers that may belong to different vectors. The built-in less-than operator gives an unspecified result in that case, so I use std::less, which guarantees a total order. An empty buffer needs no special branch: its start and end are the same pointer, and no record can be at or after the start and also before the end.

I considered extending the table with more columns and more rows instead. That keeps the buffers explicit, but each new template then needs its own table and its own copy of the field comparisons, and a key left out of the table goes unchecked without any sign. I do keep the existing table in the first test, because it has a different value: it says which buffer should hold each record without relying on the search over the template. The test therefore asks HolderOf about each copied key and compares the answer with the table's buffer.

A fatal assertion inside a helper function returns only from that helper. If a copied channel had too few keys, the first test would go on and index a key that does not exist. For this reason I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test indexes the copy afterwards. In the recording test nothing indexes the copy after the call, so a plain call is enough there. I also keep the explicit assertion in the first test that the copy has two channels.

Links are the second gap. In the decoded template the linked key sits in channel 1 and its record lies in channel 0's buffer. A copy that handles channels in order and can resolve only into buffers it has already built would satisfy that arrangement. A key in channel 0 that borrows a record from channel 1 would expose it, so I build a set in which each channel has a key linked to the other.

I build that set in memory and do not go through the writer and decoder. This lets me place a record on the last byte of its buffer, which is the boundary that a range check gets wrong most easily. Channel 0 has the values 10, 11, 12 and 13, and its own key starts at offset 3. With a correct range test, offset 3 is inside a buffer of four bytes, and the copied record is the last byte of the copy's buffer. If the copy mistakenly treated the last byte as outside, the pointer would still aim at the template and the offset comparison would fail. Channel 1's own key starts at offset 0, which is the other boundary.

The same set carries distinct values in the plain fields of channel 0: an object key, boneIndex 7, two channel flags and two shared record flags. Every one of them differs from its default, so a forgotten assignment cannot pass by accident. The forward link has linkChannel 1, which also differs from its default. The backward link names channel 0 and key 0, so its link fields are the defaults, and the forward key is the one that pins that comparison.

Snapshot parts need a small addition of their own. The present test fills only the bytes of the recorded value, although RecordedValue also has a StartAnimationPart. A copy that took over the bytes alone would pass. I set the last byte of its record, the seconds and the present flag, and compare all of them on the copied key. After the copy is released, the test checks of the template's recorded value only that it still has three bytes. I tighten this to the bytes 1, 2 and 3, since a check of the size cannot tell whether they were overwritten.

The recording test uses one key and leaves keyCount at 0, so neither the test nor a reader learns what happens to a partly filled ring. I give the ring two keys and set keyCount to 1. The copy should then have both key records and a keyCount of 1. Under the present checks a copy that reset keyCount to 0 passes, while the comparison now expects 1. The existing test already shows that a key beyond the count is copied, so expecting two key records is consistent with it.

I leave target and the point spans out of the comparison. The request queue fills target, and it stays null in these templates, so comparing it would prove nothing. The spans are derived data, and whether a copy carries them or works them out again is probably an implementation choice that a test should not fix. Everything else I expect follows from the contract of DeepCopyChannelSet, so the work stays within the tests and needs no change to the copy itself.

@@ -4,7 +4,8 @@
  * which gives a template with one record reached from two channels. The fixture's Copy makes each
  * copy and remembers it, and TearDown releases those still remembered and compares the size of the
  * loaded-set list with the size taken in SetUp. The tests cover record pointers, shared programs
- * and snapshot parts, and recording or empty sets.
+ * and snapshot parts, the channels' plain fields, links between channels in either direction, and
+ * recording or empty sets.
  */
 #include "animation/channels/ChannelSetCopy.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,60 @@
     return record - channel.values.data();
 }
 
+// The index of the channel whose buffer holds the record, or the number of channels when none does, as
+// for a null record or an event's sub-kind.
+std::size_t HolderOf(const ChannelSet& set, const std::uint8_t* record) {
+    // The pointers may belong to different buffers, which std::less orders and the operator does not.
+    const std::less<const std::uint8_t*> before{};
+    const auto holder = std::find_if(set.channels.begin(), set.channels.end(), [&](const Channel& channel) {
+        const std::uint8_t* begin = channel.values.data();
+        return !before(record, begin) && before(record, begin + channel.values.size());
+    });
+    return static_cast<std::size_t>(holder - set.channels.begin());
+}
+
+// What every copy owes its template. A fatal failure ends only this function, so a test that goes on to
+// index the copy wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCopyOf(const ChannelSet& copy, const ChannelSet& from) {
+    EXPECT_TRUE(Listed(&copy));
+    EXPECT_EQ(copy.referenceCount, 1u);
+    EXPECT_EQ(copy.loader, nullptr);
+    EXPECT_EQ(copy.flags, from.flags);
+    EXPECT_FALSE(copy.recording);
+    ASSERT_EQ(copy.channels.size(), from.channels.size());
+    for (std::size_t c = 0; c < from.channels.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const Channel& original = from.channels[c];
+        const Channel& channel = copy.channels[c];
+        EXPECT_EQ(channel.objectKey, original.objectKey);
+        EXPECT_EQ(channel.keyCount, original.keyCount);
+        EXPECT_EQ(channel.flags, original.flags);
+        EXPECT_EQ(channel.boneIndex, original.boneIndex);
+        EXPECT_EQ(channel.sharedRecordFlags, original.sharedRecordFlags);
+        EXPECT_EQ(channel.values, original.values);
+        ASSERT_EQ(channel.keys.size(), original.keys.size());
+        for (std::size_t k = 0; k < original.keys.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "key " << k);
+            const KeyRecord& expected = original.keys[k];
+            const KeyRecord& key = channel.keys[k];
+            EXPECT_EQ(key.duration, expected.duration);
+            EXPECT_EQ(key.flags, expected.flags);
+            EXPECT_EQ(key.recordLength, expected.recordLength);
+            EXPECT_EQ(key.linkChannel, expected.linkChannel);
+            EXPECT_EQ(key.linkKey, expected.linkKey);
+            EXPECT_EQ(key.program, expected.program);
+            // A record pointer still aimed at the template's buffer would be off by the distance
+            // between the two buffers.
+            const std::size_t holder = HolderOf(from, expected.record);
+            if (holder == from.channels.size())
+                EXPECT_EQ(key.record, expected.record);
+            else
+                EXPECT_EQ(OffsetIn(copy.channels[holder], key.record),
+                          OffsetIn(from.channels[holder], expected.record));
+        }
+    }
+}
+
 // Every copy made is released at the end, so the loaded-set list is as it was.
 class ChannelSetCopyTest : public ::testing::Test {
 protected:
@@ -92,24 +149,12 @@
     // channel 0's buffer. Channel 0's key 2 is left out because it has a program and no record.
     const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
     for (ChannelSet* copy : {&a, &b}) {
-        EXPECT_TRUE(Listed(copy));
-        EXPECT_EQ(copy->referenceCount, 1u);
-        EXPECT_EQ(copy->loader, nullptr);
-        EXPECT_EQ(copy->flags, from->flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(*copy, *from));
         // Fatal on a mismatch, because the cases below index channels 0 and 1.
         ASSERT_EQ(copy->channels.size(), 2u);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " key " << c.key);
-            const KeyRecord& original = from->channels[c.channel].keys[c.key];
-            const KeyRecord& key = copy->channels[c.channel].keys[c.key];
-            EXPECT_EQ(key.duration, original.duration);
-            EXPECT_EQ(key.flags, original.flags);
-            EXPECT_EQ(key.recordLength, original.recordLength);
-            // A record pointer still aimed at the template's buffer would be off by the distance
-            // between the two buffers.
-            EXPECT_EQ(OffsetIn(copy->channels[c.buffer], key.record),
-                      OffsetIn(from->channels[c.buffer], original.record));
-        }
+        for (const Case& c : cases)
+            EXPECT_EQ(HolderOf(*copy, copy->channels[c.channel].keys[c.key].record), c.buffer)
+                << "channel " << c.channel << " key " << c.key;
         EXPECT_EQ(copy->channels[0].values, from->channels[0].values);
         EXPECT_NE(copy->channels[0].values.data(), from->channels[0].values.data());
         EXPECT_EQ(copy->channels[0].keys[2].record, nullptr) << "a program key has no record";
@@ -126,7 +171,11 @@
     KeyRecord& marked = from->channels[1].keys[1];
     auto part = std::make_shared<int>(5);
     marked.Snapshot().shared[KeyRecord::ChannelStatesPart] = part;
-    marked.Snapshot().recordedValue.emplace().bytes = {1, 2, 3};
+    RecordedValue& recorded = marked.Snapshot().recordedValue.emplace();
+    recorded.bytes = {1, 2, 3};
+    recorded.startAnimation.record.back() = 0x5A;
+    recorded.startAnimation.seconds = 0.5f;
+    recorded.startAnimation.present = 1;
     // An event record that carries a sub-kind instead of an address is kept as it is.
     const auto* subKind = reinterpret_cast<const std::uint8_t*>(std::uintptr_t{0x00100001});
     // This value lies in no channel's buffer, so shifting it like a real record pointer would
@@ -151,6 +200,9 @@
     EXPECT_EQ(part.use_count(), 3);
     ASSERT_TRUE(key.Recorded());
     EXPECT_EQ(key.Recorded()->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(key.Recorded()->startAnimation.record, recorded.startAnimation.record);
+    EXPECT_EQ(key.Recorded()->startAnimation.seconds, 0.5f);
+    EXPECT_EQ(key.Recorded()->startAnimation.present, 1);
     EXPECT_FALSE(copy.channels[1].keys[0].snapshot) << "keys without parts get none";
 
     // Releasing the copy gives back its uses and leaves the template's parts alone.
@@ -161,17 +213,51 @@
     EXPECT_EQ(program.use_count(), programUses);
     EXPECT_EQ(part.use_count(), 2);
     ASSERT_TRUE(marked.Recorded());
-    EXPECT_EQ(marked.Recorded()->bytes.size(), 3u);
+    EXPECT_EQ(marked.Recorded()->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(ChannelSetCopyTest, LinksInBothDirectionsAndPlainFieldsComeAcross) {
+    // Each channel has a key of its own and a key linked to the other channel's. The set is built by
+    // hand so that a record can start on the last byte of its buffer.
+    ChannelSet from;
+    from.flags = SetFlags::LinksResolved;
+    from.channels.resize(2);
+    Channel& first = from.channels[0];
+    Channel& second = from.channels[1];
+    first.objectKey = 0x0B000001;
+    first.boneIndex = 7;
+    first.flags = ChannelFlags::Loops | ChannelFlags::HasLinks;
+    first.sharedRecordFlags = RecordFlags::Shared | RecordFlags::Warp;
+    first.keyCount = second.keyCount = 2;
+    first.values = {10, 11, 12, 13};
+    second.values = {20, 21, 22};
+    first.keys.emplace_back(10, TransformKey).record = &first.values.back();
+    second.keys.emplace_back(20, TransformKey).record = &second.values.front();
+    KeyRecord& forward = first.keys.emplace_back(30, LinkedKey);
+    forward.linkChannel = 1;
+    forward.record = second.keys[0].record;
+    // Linked to channel 0's key 0, which the link fields name by default.
+    second.keys.emplace_back(40, LinkedKey).record = first.keys[0].record;
+
+    ChannelSet& copy = Copy(from);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(copy, from));
+    EXPECT_EQ(copy.channels[0].keys[1].record, &copy.channels[1].values.front());
+    EXPECT_EQ(copy.channels[1].keys[1].record, &copy.channels[0].values.back());
 }
 
 TEST_F(ChannelSetCopyTest, ARecordingSetCopiesAsAPlainSetAndAnEmptySetAsAnEmptyOne) {
     ChannelSet recording;
     recording.recording = true;
-    recording.channels.emplace_back().keys.emplace_back(10, 0);
+    // A ring of two keys with only the first in use.
+    Channel& ring = recording.channels.emplace_back();
+    ring.keys.emplace_back(10, 0);
+    ring.keys.emplace_back(20, 0);
+    ring.keyCount = 1;
     ChannelSet& copy = Copy(recording);
     EXPECT_FALSE(copy.recording);
     ASSERT_EQ(copy.channels.size(), 1u);
-    EXPECT_EQ(copy.channels[0].keys.size(), 1u);
+    EXPECT_EQ(copy.channels[0].keys.size(), 2u) << "the key that is not in use is copied too";
+    ExpectCopyOf(copy, recording);
     // The temporary template lives until the end of this statement, long enough for both the copy
     // and the check.
     EXPECT_TRUE(Copy(ChannelSet{}).channels.empty());
